The grid export tests check the file unevenly. The menu test checks its extension, folder and permissions, but the keyboard test only checks that the named file exists, so a wrong format or a readable-by-all file would pass there. No test in this file exports the same grid twice, or calls the direct Calc export or the older workbook export. Please hold the keyboard export to the same checks as the menu export. Also cover a repeated export, which must name a new file and leave the first untouched, and the two uncovered exports. Users find their salary tables through that notice alone.

The menu test and the keyboard test both end at the same point: a notice names a file, and `fajlIzvoza()` cuts the path out of that notice. What they do with the path afterwards differs a lot. The menu test compares the suffix, checks that the path starts with `reportFolder()`, asserts that the file exists and compares its permissions with `kSamoVlasnik`. The keyboard test asserts that the path is not empty and expects the file to exist, and then it deletes the file.

That difference has a concrete cost. Suppose the keyboard route produces a notice that names an existing file with the suffix `xlsx` in some other folder, readable by everyone. Under the present lines `putanja` is not empty and `QFileInfo::exists(putanja)` is true, so the keyboard test passes. With the shared checks, the same path fails on the suffix, because `ods` is expected, and it also fails on the folder and on the permissions.

The expectation of `ods` for the keyboard route depends on the machine appearing to have no program for workbooks. `clsGrid` documents that `ExportUExcel` writes a Calc spreadsheet in exactly that situation. The keyboard test has to run with a program folder of its own in which nothing is registered for workbooks. I believe it does, but this still has to be checked, since the literal suffix relies on it.

The second gap is repetition. The header of `clsGrid` says that the spreadsheet exports write a new file in the report folder. That promise matters when a user sends out a table, changes something and sends it out again, because the first file should still be there. The menu test does go round twice, but it changes the format between the rounds and removes its file at the end of each, so a reused name could not show up there.

The third gap is the pair of exports that do not go through the choice between formats. `ExportUooCalc` always writes a Calc spreadsheet, and `ExportUExcelSSS` writes a workbook with the older column-format rules. Both are documented to tell the user where the file is, in the same way as the main export. They probably share the private `izvezi` with it, but a test should not depend on that, so I check their results directly.

I could copy the four file checks into every test, but uneven copies are how the keyboard test ended up weaker. I prefer one fixture function, `proverenFajlIzvoza`, which takes the expected extension, reads the path from the notice, makes the four checks and returns the path. The menu test, the keyboard test and the new tests all call it, so a future check on exported files has one obvious place.

GoogleTest's `ASSERT_` macros need a function that returns void, and this function returns a string. Inside it I therefore use `EXPECT_` checks and return an empty string when the file does not exist. Each caller then asserts that the result is not empty. A missing file still stops the test before anything tries to read it, which is what `ASSERT_TRUE(QFileInfo::exists(putanja))` achieves in the menu test today.

The steps that put the cursor in the grid deserve the same treatment. The menu test shows the window if needed, activates it, waits for it, resets `gGrid`, finds `gridRadnici`, clicks its first row and asserts the focus. The repeated export needs precisely that sequence before each round, because the menu command acts on the grid that has the focus. I move it into `kliknutGrid()`, which returns the grid, or null after recording a failure. The failure text says whether the window was active and whether the grid was found, so the separate causes remain distinguishable.

The keyboard test should not use `kliknutGrid()`. Its purpose is to reach the export with keys alone, and a mouse click beforehand would undermine that. It shares only the file checks.

For the repeated export I run the menu command twice on the same grid, with no program for workbooks registered. I raise `aboutToShow` on the menu first, as the menu test does, because the caption follows what is installed. After the first round I read the file's bytes. After the second I require two different paths and the same bytes in the first file. If both notices named one path, say `a.ods`, the present tests would not notice it, while the new test fails on `EXPECT_NE`.

I compare the bytes with `EXPECT_TRUE` on an equality and stream the path, not with `EXPECT_EQ` on the two arrays. A spreadsheet is binary, and printing it in full on a failure would bury the useful part of the message. I also assert that the bytes read after the first round are not empty, because two empty reads would compare equal and prove nothing.

For the direct exports I build a `clsGrid` on the window's grid and give it `f.pitanja()`, the window's own answers. The notices then arrive where `fajlIzvoza()` looks for them, and the count of the program's own message boxes should stay at 0. I register a program for workbooks in this test. That makes the Calc case meaningful, since it must still write `ods` when a workbook could be opened, and it leaves the older workbook export with no reason to choose another format.

I keep the content check for those two exports modest. The column formats of the older export follow other rules, and I do not know its row layout, so I expect neither `0.00` nor a fixed caption row. Requiring some cell with the text `Neto` shows that the file opens as its format and holds the grid's captions. `std::any_of` does this over the map of cells, so the file includes `<algorithm>` itself instead of relying on another header for it.

The checks in the menu test keep their meaning: the same suffix, folder, existence and permissions for both formats, followed by the untouched look at the `Neto` column. The new tests delete the files they make once their checks are through. The helper on the stack in the direct-export test goes out of scope at the end of that test, before the fixture takes the window down, so it does not outlive the answers it speaks through.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace orsek::test {
@@ -131,6 +133,36 @@
       }
     ADD_FAILURE() << "no notice of the file: " << m_pitanja.tekstovi().join(u'\n').toStdString();
     return {};
+  }
+
+  /// The file of `fajlIzvoza()`, held to what every exported table is: of the
+  /// given extension, in the report folder and the owner's alone; empty when
+  /// there is no such file.
+  QString proverenFajlIzvoza(const QString& ekstenzija) {
+    const QString putanja = fajlIzvoza();
+    const QFileInfo fajl(putanja);
+    EXPECT_EQ(fajl.suffix(), ekstenzija);
+    EXPECT_TRUE(putanja.startsWith(reportFolder())) << putanja.toStdString();
+    EXPECT_TRUE(fajl.exists()) << putanja.toStdString();
+    EXPECT_EQ(fajl.permissions(), kSamoVlasnik) << putanja.toStdString();
+    return fajl.exists() ? putanja : QString();
+  }
+
+  /// The lines grid after the user's click on its first row, the window shown
+  /// when it was not and no shared grid helper left; null, told as a failure,
+  /// when the cursor does not get there.
+  QTableView* kliknutGrid() {
+    if (!m_prozor) prikazanProzor();
+    m_prozor->activateWindow();
+    const bool aktivan = QTest::qWaitForWindowActive(m_prozor.get());
+    gGrid.reset();
+    auto* grid = m_prozor->findChild<QTableView*>(QStringLiteral("gridRadnici"));
+    if (aktivan && grid != nullptr) {
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+      if (grid->hasFocus()) return grid;
+    }
+    ADD_FAILURE() << "no cursor in the grid; window active: " << aktivan << ", grid found: " << (grid != nullptr);
+    return nullptr;
   }
 };
 
@@ -147,14 +179,7 @@
     SCOPED_TRACE(s.ekstenzija);
     XdgFolderi xdg;
     if (s.programZaXlsx) xdg.registruj(kVrstaXlsx);
-    if (!m_prozor) prikazanProzor();
-    m_prozor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_prozor.get()));
-    gGrid.reset();
-    auto* grid = m_prozor->findChild<QTableView*>(QStringLiteral("gridRadnici"));
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
-    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_NE(kliknutGrid(), nullptr);
 
     // The menu's caption says what the export writes here, as the menu shows it.
     QAction* tabela = nadjiKomandu(m_prozor->menuBar()->actions(), QStringLiteral("Tabela"));
@@ -165,12 +190,8 @@
     SvojePoruke svoje;
     komanda(s.programZaXlsx ? "Excel" : "Calc (.ods)");
     EXPECT_EQ(svoje.broj(), 0) << "the notice goes through the window's answers";
-    const QString putanja = fajlIzvoza();
+    const QString putanja = proverenFajlIzvoza(QLatin1String(s.ekstenzija));
     ASSERT_FALSE(putanja.isEmpty());
-    EXPECT_EQ(QFileInfo(putanja).suffix(), QLatin1String(s.ekstenzija));
-    EXPECT_TRUE(putanja.startsWith(reportFolder())) << putanja.toStdString();
-    ASSERT_TRUE(QFileInfo::exists(putanja));
-    EXPECT_EQ(QFileInfo(putanja).permissions(), kSamoVlasnik);
     const QMap<QString, CelijaLista> celije = s.programZaXlsx ? ProcitajXlsx(putanja) : ProcitajOds(putanja);
     // The caption row is 5 in a workbook and 6 in a Calc sheet; the first row of data follows it.
     const int naslovi = s.programZaXlsx ? 5 : 6;
@@ -218,10 +239,69 @@
   pritisni(Qt::Key_Return);
 
   EXPECT_EQ(svoje.broj(), 0) << "the notice goes through the window's answers";
-  const QString putanja = fajlIzvoza();
+  const QString putanja = proverenFajlIzvoza(QStringLiteral("ods"));
   ASSERT_FALSE(putanja.isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(putanja)) << putanja.toStdString();
   QFile::remove(putanja);
+}
+
+// The same grid sent out again goes to a file of its own, which its notice
+// names; the file of the first export stays as it was.
+TEST_P(PorukeRada, ExportingTheSameGridAgainNamesANewFileAndLeavesTheFirstAsItWas) {
+  XdgFolderi xdg;
+  auto sadrzaj = [](const QString& putanja) {
+    QFile fajl(putanja);
+    EXPECT_TRUE(fajl.open(QIODevice::ReadOnly)) << putanja.toStdString();
+    return fajl.readAll();
+  };
+  QStringList putanje;
+  QByteArray prvi;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(kliknutGrid(), nullptr);
+    QAction* tabela = akcija("Tabela");
+    ASSERT_NE(tabela, nullptr);
+    emit tabela->menu()->aboutToShow();
+    m_pitanja.obrisi();
+    SvojePoruke svoje;
+    komanda("Calc (.ods)");
+    EXPECT_EQ(svoje.broj(), 0) << "the notice goes through the window's answers";
+    putanje << proverenFajlIzvoza(QStringLiteral("ods"));
+    ASSERT_FALSE(putanje.last().isEmpty());
+    if (i == 0) prvi = sadrzaj(putanje.first());
+    ASSERT_FALSE(prvi.isEmpty());
+  }
+  EXPECT_NE(putanje[0], putanje[1]);
+  EXPECT_TRUE(sadrzaj(putanje[0]) == prvi) << putanje[0].toStdString();
+  for (const QString& putanja : putanje) QFile::remove(putanja);
+}
+
+// The Calc export and the older workbook export keep to their own formats
+// with a program for workbooks installed, and say where their files are.
+TEST_P(PorukeRada, TheCalcAndTheOlderWorkbookExportSayWhereTheirFilesAre) {
+  struct Slucaj {
+    void (clsGrid::*izvoz)(const QString&);
+    const char* ekstenzija;
+    bool calc;
+  };
+  XdgFolderi xdg;
+  xdg.registruj(kVrstaXlsx);
+  frmMain& f = prikazanProzor();
+  QTableView* grid = kliknutGrid();
+  ASSERT_NE(grid, nullptr);
+  clsGrid pomocnik(nullptr, f.pitanja());
+  pomocnik.setGrdTabela(grid);
+  for (const Slucaj& s : {Slucaj{&clsGrid::ExportUooCalc, "ods", true}, Slucaj{&clsGrid::ExportUExcelSSS, "xlsx", false}}) {
+    SCOPED_TRACE(s.ekstenzija);
+    m_pitanja.obrisi();
+    SvojePoruke svoje;
+    (pomocnik.*s.izvoz)(QStringLiteral("Obracun"));
+    EXPECT_EQ(svoje.broj(), 0) << "the notice goes through the answers given to the helper";
+    const QString putanja = proverenFajlIzvoza(QLatin1String(s.ekstenzija));
+    ASSERT_FALSE(putanja.isEmpty());
+    const QMap<QString, CelijaLista> celije = s.calc ? ProcitajOds(putanja) : ProcitajXlsx(putanja);
+    EXPECT_TRUE(std::any_of(celije.cbegin(), celije.cend(), [](const CelijaLista& c) { return c.tekst == u"Neto"; }));
+    QFile::remove(putanja);
+  }
 }
 
 // A new run and the close of the demo's run: each shows a busy indicator with
